The reminder chime sounds dry: it is two synthesized bell notes with nothing around them, as if played in an empty void, and this makes it harsher than a reminder should be. Please give it the sense of a small room, with a few faint reflections following the notes, each one later, quieter and duller than the one before. The two notes must stay clearly in front, with their pitches, timing and direct level as they are. The chime must not clip, and the wave file should keep its present length and sample format.

The loop that fills samples computes each value as a sum over kTones: for every Tone it adds tone.gain times bell at t minus tone.start. That is the whole signal, apart from the fade and the clamp that follow. The bell function has a 6 ms attack, an exponential decay and two overtones, so each note is the direct sound of one source and nothing else. What the ear normally gets from a real bell, the copies that come back from nearby walls, is absent. This is why the chime sounds dry.

What is needed is a handful of early reflections. A reflection is the same pair of notes, delayed and attenuated, with less high-frequency content because surfaces absorb the overtones more than the fundamental. Three properties therefore describe it: a delay, a gain and a brightness. I keep them in a small table next to kTones, because the notes are already described that way and the room can then be tuned by ear without touching the synthesis.

The code suggests two other routes. One is to slow the decay in bell, but that only makes each note ring longer, so the first note would smear further into the second without any impression of space. The other is a feedback delay that runs over the finished samples. It would need a floating-point buffer, delays rounded to whole samples and a filter to dull the repeats. Since bell is a closed formula in t, I can evaluate it at t minus the delay and get an exact echo with no extra state.

The dulling belongs inside bell, because only there are the fundamental and the overtones separate terms. A brightness factor multiplies the 0.35 and 0.12 terms and leaves the sin(w) term alone. With a brightness of 1 the expression has the same value as today, so the direct notes keep their timbre. The divisor 1.47 stays as it is: it is the sum of the full amplitudes, and a lower brightness can only reduce that sum. A duller echo is therefore also slightly weaker, which suits a reflection.

I choose delays of 71, 115 and 187 ms, with gains of 0.22, 0.14 and 0.08 and brightness values of 0.60, 0.40 and 0.25. The spacing is uneven, so the echoes do not form a regular flutter. The delays also matter because an echo of a steady tone can partly cancel that tone. At 71 ms and 115 ms the fundamentals of both notes, 659.26 Hz and 523.25 Hz, come back less than a quarter cycle out of phase, so these two echoes support both notes instead of favouring one.

Onsets need no new handling. bell already returns 0 for a negative t, so an echo is silent until its delay has passed, and the same check covers an echo of the second note before that note starts. Each echo also goes through the 6 ms attack, so it enters without a click. The loop still runs over nSamples, so the sample count does not change. Near the end the echoes have mostly decayed, and the existing 50 ms fade brings whatever remains down to silence.

Clipping deserves a check, because more terms now go into the sum. Adding every gain at full strength gives 0.84 times 1.44, which is above 1, but the peaks never coincide. The worst moment is the strike of the second note at 0.36 s. By then the first note's envelope has fallen from 0.42 to about 0.09, and its three echoes add about 0.06 together. With the second note's own 0.42 the total envelope stays below 0.6, so std::clamp should remain a safeguard that does not act.

Two instants show the effect. At t = 0.05 no echo has arrived, so the value is about -0.098 both today and afterwards. At t = 0.2 the first note alone gives about -0.123 today. With the room, the three echoes contribute about 0.014, 0.008 and -0.008, so the value becomes about -0.109. The echoes are audible as a tail but remain small beside the direct sound.

A test should pin down that the returned array keeps its size, that samples earlier than 71 ms match the present ones, that later samples differ, and that no sample reaches full scale. The artwork tool writes the result of chimeWave() straight to a file, and the function's signature does not change, so that call needs no adjustment. Any stored copy of the chime probably has to be generated again before the new sound is heard. Generation now evaluates bell eight times per sample instead of twice, which should be insignificant for a sound this short.

@@ -21,20 +21,56 @@
     double gain;
 };
 
+// One reflection of the notes from the walls of a room.
+struct Echo {
+    double delay;       // seconds after the direct sound
+    double gain;        // relative to the direct sound
+    double brightness;  // share of the overtones that is left, 0 to 1
+};
+
 // E5, then C5: a falling major third, each note a soft bell (a short attack, a long
 // decay, a few quieter overtones).
 const Tone kTones[] = {{0.0, 659.26, 0.42}, {0.36, 523.25, 0.42}};
 
-double bell(double t, double frequency) {
+// A small room: each reflection is later, quieter and duller than the one before. The
+// delays are unevenly spaced so that the echoes do not form a regular flutter.
+const Echo kEchoes[] = {
+    {0.071, 0.22, 0.60},
+    {0.115, 0.14, 0.40},
+    {0.187, 0.08, 0.25},
+};
+
+// One note, t seconds after it is struck. The brightness scales the overtones: 1 gives
+// the full bell, 0 leaves only the fundamental.
+double bell(double t, double frequency, double brightness) {
     if (t < 0) {
         return 0;
     }
     const double attack = std::min(1.0, t / 0.006);
     const double decay = std::exp(-t * 4.2);
     const double w = 2 * std::numbers::pi * frequency * t;
-    const double overtones = std::sin(w) + 0.35 * std::exp(-t * 3.0) * std::sin(2 * w) +
-                             0.12 * std::exp(-t * 6.0) * std::sin(3 * w);
+    const double overtones = std::sin(w) +
+                             brightness * 0.35 * std::exp(-t * 3.0) * std::sin(2 * w) +
+                             brightness * 0.12 * std::exp(-t * 6.0) * std::sin(3 * w);
     return attack * decay * overtones / 1.47;
+}
+
+// Both notes together, t seconds after the first one is struck.
+double notes(double t, double brightness) {
+    double value = 0;
+    for (const Tone& tone : kTones) {
+        value += tone.gain * bell(t - tone.start, tone.frequency, brightness);
+    }
+    return value;
+}
+
+// The notes as heard in the room: the direct sound, followed by its echoes.
+double notesInRoom(double t) {
+    double value = notes(t, 1.0);
+    for (const Echo& echo : kEchoes) {
+        value += echo.gain * notes(t - echo.delay, echo.brightness);
+    }
+    return value;
 }
 
 }  // namespace
@@ -44,10 +80,7 @@
     std::vector<qint16> samples(nSamples);
     for (int i = 0; i < nSamples; ++i) {
         const double t = double(i) / kRate;
-        double value = 0;
-        for (const Tone& tone : kTones) {
-            value += tone.gain * bell(t - tone.start, tone.frequency);
-        }
+        double value = notesInRoom(t);
         // A short fade at the very end so the file stops without a click.
         const double tail = std::min(1.0, (kLength - t) / 0.05);
         value = std::clamp(value * tail, -1.0, 1.0);
